When a test looks up an object of the loaded skin and gets null, the failure does not say whether the object is missing or lacks the requested interface. In the about box it is worse: without a usable "CloseWindow" action, the closing command does nothing and the box stays open. Both lookups should report the object and the cause, and the about box should still be asked to close.

`Typed` folds two different faults into one null pointer. Its comment says so: either the skin has no such object, or the object lacks the interface asked for. The conditional expression returns null in both cases and discards the result of `Object(id)`, which is the only value that tells them apart. A test that then checks the pointer can report only that it is null, and whoever reads the failure has to debug to find out which fault it was.

The lookup of "CloseWindow" has the same weakness with a worse effect. If `close` is null, or `GetInterfaceOf<IConstAction>` yields null, the whole `if` body is skipped. `openAfterClose` is not written, no failure is recorded, and the box receives no request to close. The command runs from inside the box's modal loop, so the call that opened the box probably never returns, and the test run hangs without a message instead of failing.

I report the cause inside `Typed`, because that is where both facts are known. Adding text at each assertion would repeat the id and still could not name the cause. `ADD_FAILURE` suits a function that returns a pointer: it records a nonfatal failure and lets the function return, whereas a fatal assertion needs a function returning void. The test therefore still has to check the pointer, and the comment keeps that warning. The helper now also treats absence as an error, so a test that expects an object to be missing should call `Object` directly. I expect the existing uses of `Typed` to want a real object, but that has to be checked. For the about box, a failure alone is not enough, since the loop would keep running. I therefore also post `WM_CLOSE` to the box's window. Posting rather than sending lets the command return before the loop handles the message, so the dialog is not closed underneath the code that is still using it. That the about dialog closes on `WM_CLOSE` is probable, and worth confirming.

Take `Typed` called with "gui.zoom". If the skin has no such object, the present lines return null silently; the new lines return null and record `the skin has no object "gui.zoom"`. If the object exists without the requested interface, the result is again null today, but the new text is `the object "gui.zoom" lacks the interface asked for`. When the interface is there, both versions return the same pointer and record nothing. In the about box, a missing "CloseWindow" today leaves `openAfterClose` alone and the box open; with the new lines it gives `the about skin has no object "CloseWindow"` and a posted close request.

With a usable action, the order stays as it is: `Execute` runs first, and `dialog->IsCreated()` is read straight after it. The new branches run only when a lookup has already gone wrong, so they need no test of their own. What the about box test should keep pinning down is that the action is offered and that the dialog still exists right after the call.

@@ -71,12 +71,20 @@
         return gui->GetSkinWidget()->GetSkinData().GetModel().GetExposedObjects().GetObject(id);
     }
     // Null means either that the skin has no such object or that the object lacks the interface
-    // asked for, so a test has to check the result before using it.
+    // asked for. The failure recorded here says which, but the test goes on, so it has to check the
+    // result before using it. A test that expects no object asks Object instead.
     template <class T>
     T* Typed(const char* id) const
     {
         Tessik::Runtime::IDynamicObject* object = Object(id);
-        return object != nullptr ? Tessik::Runtime::GetInterfaceOf<T>(*object) : nullptr;
+        if (object == nullptr) {
+            ADD_FAILURE() << "the skin has no object \"" << id << "\"";
+            return nullptr;
+        }
+        T* typed = Tessik::Runtime::GetInterfaceOf<T>(*object);
+        if (typed == nullptr)
+            ADD_FAILURE() << "the object \"" << id << "\" lacks the interface asked for";
+        return typed;
     }
     // The skin is written first, because opening the editor loads it. The assertions return from
     // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -375,12 +383,19 @@
         // dialog.
         Tessik::Runtime::IDynamicObject* close =
             dialog->GetSkinWidget().GetSkinData().GetModel().GetExposedObjects().GetObject("CloseWindow");
-        if (auto* action = close != nullptr ? Tessik::Runtime::GetInterfaceOf<IConstAction>(*close) : nullptr) {
-            action->Execute();
-            // Read straight after the action. True means that the closing is put off, so the
-            // dialog and its skin still exist for the code that is returning from the call.
-            openAfterClose = dialog->IsCreated();
+        auto* action = close != nullptr ? Tessik::Runtime::GetInterfaceOf<IConstAction>(*close) : nullptr;
+        if (action == nullptr) {
+            ADD_FAILURE() << (close == nullptr ? "the about skin has no object \"CloseWindow\""
+                                               : "the object \"CloseWindow\" is not an action");
+            // The modal loop would go on without the action. Posted, so that the loop handles the
+            // message after this command has returned.
+            Win::PostMessageW(window, Win::WM_CLOSE, 0, 0);
+            return;
         }
+        action->Execute();
+        // Read straight after the action. True means that the closing is put off, so the dialog
+        // and its skin still exist for the code that is returning from the call.
+        openAfterClose = dialog->IsCreated();
     }
     Plugin::CAudioPluginSkinGUI& gui;
     std::string title;
